Calendar files drop much of what an item says about itself. Private or confidential items are not marked as such, high and low importance disappear, and so do categories, linked contacts and a journal entry's type. An appointment shown as free blocks time, a tentative one looks firm, and a canceled meeting looks as if it still takes place. Carry these over in the standard iCalendar properties, for events, tasks and journal entries as far as each kind allows them. A changed instance of a series should use its own values, and otherwise those of the series. Items with ordinary values should come out as before.

At the start of `Add`, each component gets a UID, a DTSTAMP, the subject as SUMMARY and the body as DESCRIPTION, and then the code branches on the kind of item. Nothing at that point reads the item's sensitivity, importance or categories. The event branch closes with `add_people` and `add_alarm`, and nothing there says how the appointment is shown or whether the meeting is canceled. The values are in the store, but they never reach the file.

This matters because iCalendar gives the missing properties defaults. An event without CLASS is public, one without TRANSP takes up time, and one without STATUS makes no statement about being tentative or canceled. So the omission is not neutral: a private appointment is presented as public, and a canceled meeting looks like one that still takes place.

The headers already supply most of what I need. `kPidSensitivity` and `kPidImportance` are declared property ids, and `kBusyStatus`, `kAppointmentStateFlags`, `kContacts`, `kLogType` and `kLogTypeDesc` are declared long ids. Categories are the exception, because they are a named property with a string name, "Keywords", while `NamedFields` looks names up by number only. `NameToIdMap::Find` accepts a `PropertyName` with a string, so I can resolve the id there and read the value with `find_prop`, without touching any header.

I collect the values in a small struct, `ItemMarks`, and write them in a second step. I could read each property where it is written, but a changed instance needs the series' value wherever its own message is silent, and direct reading would repeat that choice for every field. With `marks_of` taking the marks to start from, the series passes none and the instance passes the series' marks. The defaults in the struct are normal sensitivity, normal importance and busy, so an absent property and an ordinary one lead to the same output.

Categories and contacts are lists, and `prop_text` decodes a single value. The property header describes a variable multi-value as a count and offsets followed by the values. `texts_of` cuts that form into pieces and hands each piece to `prop_text` as a single-valued property of the same string width. That leaves character decoding and the removal of NUL characters where they already are. A plain string is also accepted and gives one text.

A concrete list shows the layout. "Red" and "Work" in UTF-16 take 6 and 8 bytes. The count takes 4 bytes and the two offsets take 8, so the offsets are 12 and 18 and the value is 26 bytes long. The first text runs from 12 to 18, and the last one runs from 18 to the end of the data. The new lines therefore give two CATEGORIES properties, where the present ones give none.

Recovered data can be damaged, so the list reader checks its bounds before it slices. With 26 bytes the largest count that fits is 5, because 26 / 4 - 1 is 5 in integer arithmetic; a stored count of 7 therefore gives no texts at all. An offset that points into the header, past the end, or beyond the next offset drops its own value and at most the one before it. I prefer this to rejecting the whole list, since one bad offset says little about the other values.

The mapping stays with standard properties. Personal and private both become CLASS:PRIVATE, because iCalendar has no separate word for personal, and confidential becomes CLASS:CONFIDENTIAL. High importance becomes PRIORITY:1 and low importance PRIORITY:9, the two ends of the scale. Normal importance writes nothing, although 5 would be a defensible value, because that keeps ordinary items as they are today. PRIORITY is not allowed in a VJOURNAL, so the writer checks the component's kind before adding it.

Each category gets a CATEGORIES property of its own instead of one joined value. iCalendar separates several names with commas inside one property, and a name may itself contain a comma, so joining the names by hand would blur the two. Repeating the property is allowed, and the existing `add_text` helper already fits the constructors for both CATEGORIES and CONTACT.

A journal entry's type also fits CATEGORIES, which the standard describes as covering subtypes of a component. I take the type's description first and its type field when the description is empty. I add it only if the item's categories do not already contain the same text, so an entry of type "Phone call" in a category "Phone call" shows it once.

Availability concerns events only, so it has its own function, called from the event branch and for changed instances. Free becomes TRANSP:TRANSPARENT, and other states keep the opaque default. Tentative becomes STATUS:TENTATIVE and a canceled meeting STATUS:CANCELLED. A component may hold only one STATUS, so canceled wins when both apply. Tasks never reach this function, which matters because their branch writes a STATUS of its own.

Changed instances need explicit handling. Each one is a new VEVENT that stands by itself, so a reader does not take CLASS or TRANSP from the series. The loop already finds the instance's own message as `own` and uses it for the body and the attendees, and I use the same message for the marks. When `own` is null, the series' marks apply unchanged. Cancellation is treated differently from the other fields: a flag in the instance's message can set it but not clear it, because a canceled series has no instance that still takes place.

Take an appointment with sensitivity 2, importance 2, busy status 0 and the category "Travel". Today its VEVENT has none of these, so it reads as a public event of undefined priority that blocks its time. With the new lines it also has CLASS:PRIVATE, PRIORITY:1, CATEGORIES:Travel and TRANSP:TRANSPARENT. An appointment with sensitivity 0, importance 1, busy status 2, no categories or contacts and no cancellation flag gets nothing new from either function.

Tests should pin down those two appointments, a task with low importance, and a journal entry whose high importance produces no PRIORITY. For a series, one changed instance should have its own message marked free while the series is private; that instance should carry both TRANSP:TRANSPARENT and CLASS:PRIVATE, and the series no TRANSP. A meeting that is both tentative and canceled should show a single STATUS:CANCELLED. A category list with an excessive count should add no CATEGORIES and leave the rest of the item intact. The existing recurrence test adds a series and inspects the resulting text, and it probably sets none of these fields, but that still has to be checked.

@@ -4,7 +4,9 @@
  * appointments, it writes an RRULE from the parsed recurrence blob and has AddDeletedAndChanged
  * add EXDATEs and one override VEVENT for each changed instance. Zone builds a VTIMEZONE from the
  * item's time-zone struct once for each distinct set of rules and returns its TZID. The calendar
- * component holds every component added to it, and Text serializes the whole.
+ * component holds every component added to it, and Text serializes the whole. What an item says of
+ * itself besides its times and texts (privacy, importance, categories, contacts, availability) is
+ * gathered by marks_of and written by add_classification and, for events, add_availability.
  */
 #include "mimestore/icalendar.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "format/filetime.h"
 #include "format/prop_types.h"
@@ -35,6 +39,16 @@
 constexpr std::uint32_t kTaskStartDate = 0x8104, kTaskDueDate = 0x8105;
 constexpr std::uint16_t kRecipientFlags = 0x5FFD, kRecipientTrackStatus = 0x5FFF;
 constexpr std::uint32_t kRecipOrganizer = 0x0002;
+// The string name of an item's categories, in the set of the public strings.
+constexpr const char* kCategoriesName = "Keywords";
+constexpr std::int64_t kSensitivityNormal = 0, kSensitivityPersonal = 1, kSensitivityPrivate = 2,
+                       kSensitivityConfidential = 3;
+constexpr std::int64_t kImportanceLow = 0, kImportanceNormal = 1, kImportanceHigh = 2;
+// iCalendar counts priorities from 1, the highest, to 9, the lowest.
+constexpr int kPriorityHighest = 1, kPriorityLowest = 9;
+constexpr std::int64_t kShownFree = 0, kShownTentative = 1, kShownBusy = 2;
+// The bit of the appointment's state flags that marks a canceled meeting.
+constexpr std::int64_t kStateCanceled = 0x0004;
 constexpr std::int64_t kHalfDay = 12ll * 3600;
 
 // Both values are divided into seconds before subtracting, so the result is in Unix seconds.
@@ -94,6 +108,74 @@
   // An address without '@' counts as none, so only addresses that can become mailto: URIs are
   // kept.
   return a.find('@') != std::string::npos ? a : std::string();
+}
+
+// The texts of a multi-valued string of either width, or the one text of a plain string. Empty
+// texts are left out; a null property has none.
+std::vector<std::string> texts_of(const pst::Property* list) {
+  std::vector<std::string> out;
+  if (!list) return out;
+  // prop_text decodes a single value, so each one is handed to it as a property of its own.
+  const auto add = [&](std::uint16_t type, Bytes value) {
+    const pst::PropertyList one{
+        pst::Property::Raw(PropTag(list->id(), type), std::vector<std::uint8_t>(value.begin(), value.end()))};
+    std::string text = prop_text(one, list->id());
+    if (!text.empty()) out.push_back(std::move(text));
+  };
+  const Bytes data(list->data);
+  const std::uint16_t type = list->type();
+  if (type == kPtypString || type == kPtypString8) add(type, data);
+  if (type != kPtypMultipleString && type != kPtypMultipleString8) return out;
+  // The value is a count, one offset per text from the start of the value, then the texts. A count
+  // whose offsets do not fit makes the whole list unreadable.
+  if (data.size() < 4) return out;
+  const std::size_t count = load_u32(data, 0);
+  if (count > data.size() / 4 - 1) return out;
+  const std::size_t header = 4 + 4 * count;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A text ends where the next one starts, and the last one at the end of the value.
+    const std::size_t from = load_u32(data, 4 + 4 * i);
+    const std::size_t to = i + 1 < count ? load_u32(data, 8 + 4 * i) : data.size();
+    // A damaged offset costs only the text it belongs to.
+    if (from < header || from > to || to > data.size()) continue;
+    add(static_cast<std::uint16_t>(type & ~kPtypMultipleFlag), data.subspan(from, to - from));
+  }
+  return out;
+}
+
+// What an item says of itself besides its times and texts. The defaults are the ordinary values,
+// for which nothing is written.
+struct ItemMarks {
+  std::int64_t sensitivity = kSensitivityNormal;
+  std::int64_t importance = kImportanceNormal;
+  std::int64_t shown_as = kShownBusy;
+  bool canceled = false;
+  std::vector<std::string> categories;
+  std::vector<std::string> contacts;
+};
+
+// The marks of a message. A field it does not have keeps its value in marks, which is how a
+// changed instance takes over those of its series.
+ItemMarks marks_of(const pst::MessageSpec& m, const pst::NameToIdMap& names, ItemMarks marks = {}) {
+  const NamedFields named(m.props, names);
+  marks.sensitivity = prop_int(m.props, kPidSensitivity).value_or(marks.sensitivity);
+  marks.importance = prop_int(m.props, kPidImportance).value_or(marks.importance);
+  marks.shown_as = named.Int(kPsetidAppointment, store::lid::kBusyStatus).value_or(marks.shown_as);
+  // The flag is only ever set here: a canceled series has no instance that still takes place.
+  if (named.Int(kPsetidAppointment, store::lid::kAppointmentStateFlags).value_or(0) & kStateCanceled) marks.canceled = true;
+  // NamedFields knows numeric names only, so the string name is looked up in the map itself.
+  const auto categories_id = names.Find(pst::PropertyName{kPsPublicStrings, std::nullopt, kCategoriesName});
+  auto categories = texts_of(categories_id ? pst::find_prop(m.props, *categories_id) : nullptr);
+  if (!categories.empty()) marks.categories = std::move(categories);
+  auto contacts = texts_of(named.Find(kPsetidCommon, store::lid::kContacts));
+  if (!contacts.empty()) marks.contacts = std::move(contacts);
+  // A journal entry's type (a phone call, a letter) is told as one more category.
+  std::string entry_type = named.Text(kPsetidLog, store::lid::kLogTypeDesc);
+  if (entry_type.empty()) entry_type = named.Text(kPsetidLog, store::lid::kLogType);
+  if (!entry_type.empty() &&
+      std::find(marks.categories.begin(), marks.categories.end(), entry_type) == marks.categories.end())
+    marks.categories.push_back(std::move(entry_type));
+  return marks;
 }
 
 const char* weekday(int day) {
@@ -151,6 +233,37 @@
 
 void add_text(icalcomponent* c, icalproperty* (*make)(const char*), const std::string& value) {
   if (!value.empty()) icalcomponent_add_property(c, make(value.c_str()));
+}
+
+// Privacy, priority, categories and contacts, for a component of any kind.
+void add_classification(icalcomponent* c, const ItemMarks& marks) {
+  // Without a CLASS a component is public. iCalendar has no word for a personal item, so it is
+  // told as a private one.
+  if (marks.sensitivity == kSensitivityConfidential)
+    icalcomponent_add_property(c, icalproperty_new_class(ICAL_CLASS_CONFIDENTIAL));
+  else if (marks.sensitivity == kSensitivityPersonal || marks.sensitivity == kSensitivityPrivate)
+    icalcomponent_add_property(c, icalproperty_new_class(ICAL_CLASS_PRIVATE));
+  // A VJOURNAL may have no PRIORITY.
+  if (icalcomponent_isa(c) != ICAL_VJOURNAL_COMPONENT) {
+    if (marks.importance == kImportanceHigh)
+      icalcomponent_add_property(c, icalproperty_new_priority(kPriorityHighest));
+    else if (marks.importance == kImportanceLow)
+      icalcomponent_add_property(c, icalproperty_new_priority(kPriorityLowest));
+  }
+  // Each category has a property of its own, since a comma in a joined value would separate two.
+  for (const std::string& category : marks.categories) add_text(c, icalproperty_new_categories, category);
+  for (const std::string& contact : marks.contacts) add_text(c, icalproperty_new_contact, contact);
+}
+
+// Whether an event takes up time and whether it is certain to take place.
+void add_availability(icalcomponent* c, const ItemMarks& marks) {
+  // Without a TRANSP an event takes up its time, so only a free one needs it.
+  if (marks.shown_as == kShownFree) icalcomponent_add_property(c, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+  // An event has one STATUS at most; that it is canceled matters more than that it was tentative.
+  if (marks.canceled)
+    icalcomponent_add_property(c, icalproperty_new_status(ICAL_STATUS_CANCELLED));
+  else if (marks.shown_as == kShownTentative)
+    icalcomponent_add_property(c, icalproperty_new_status(ICAL_STATUS_TENTATIVE));
 }
 
 void add_alarm(icalcomponent* c, const NamedFields& named, const RecurrenceException* change = nullptr) {
@@ -343,6 +456,7 @@
   // into UTC in the item's own zone.
   icaltimezone* zone = tzid.empty() ? nullptr : icalcomponent_get_timezone(calendar_, tzid.c_str());
   const NamedFields named(m.props, names);
+  const ItemMarks series_marks = marks_of(m, names);
   for (const auto& e : p.exceptions) {
     icalcomponent* c = icalcomponent_new_vevent();
     instances.push_back(c);
@@ -365,6 +479,11 @@
     add_text(c, icalproperty_new_description,
              !body.empty() ? body : (icalcomponent_get_description(series) ? icalcomponent_get_description(series) : ""));
     add_text(c, icalproperty_new_location, e.location.value_or(named.Text(kPsetidAppointment, store::lid::kLocation)));
+    // An override stands by itself and takes nothing from the series' component, so the marks of
+    // the series are written again where the instance's own message does not replace them.
+    const ItemMarks marks = own ? marks_of(*own, names, series_marks) : series_marks;
+    add_classification(c, marks);
+    add_availability(c, marks);
     add_people(c, own && !own->recipients.empty() ? *own : m);
     add_alarm(c, named, &e);
   }
@@ -389,6 +508,8 @@
   if (!subject.empty() && subject[0] == '\x01') subject.erase(0, std::min<std::size_t>(2, subject.size()));
   add_text(c, icalproperty_new_summary, subject);
   add_text(c, icalproperty_new_description, prop_text(p, kPidBody));
+  const ItemMarks marks = marks_of(m, names);
+  add_classification(c, marks);
   if (event) {
     std::vector<icalcomponent*> changed;
     add_text(c, icalproperty_new_location, named.Text(kPsetidAppointment, store::lid::kLocation));
@@ -440,6 +561,8 @@
         changed = AddDeletedAndChanged(c, m, names, *pattern, all_day);
       }
     }
+    // Only events have these; a task's STATUS tells its progress instead.
+    add_availability(c, marks);
     add_people(c, m);
     add_alarm(c, named);
     // The changed instances follow their series, each a component of its own.
